The Charts page of Preferences is only tested as a loose frame. No test checks what it does inside the dialog, so chart options lost on OK, or changed despite Cancel, would go unnoticed. The existing save check also starts from a copy of the loaded options, so it passes even for most options the frame forgets to write. Cover the Charts page in the dialog: it opens with the stored options, changes nothing before OK or after Cancel, and OK applies and stores the edits. Make the save and restore checks catch any skipped option.

The file's opening comment promises coverage of what Cancel and OK leave behind, for both the Charts page and the "Data display" tab. Only the tab gets it. The cell-bar test opens `TdlgPreferences` twice, clicks `CancelBtn` once and `OKBtn` once, and looks at the result. The chart options are only exercised through a `TGraphOptionsFrame` that stands alone, so nothing covers the route from the dialog to the chart options manager and into the settings storage.

The frame test has a second weakness in its save check. `saved` is declared as a copy of `stored` before `frame.SaveToOptions(saved)` runs, and its comment says openly that what the frame does not write keeps its stored value. That is exactly what makes the later expectations weak, because an option the frame forgets already holds the expected value.

The refresh speed shows this concretely. The test loads `TGraphRefreshSpeed::grsDataOnly` and later expects `saved.RefreshSpeed` to be `grsDataOnly`. If `SaveToOptions` skipped the speed, the copy would still hold `grsDataOnly` and the check would pass. If `saved` starts as a default record instead, it holds `grsNormal` before the call, and the same omission makes the check fail.

The time window is the one value the copy does test, since it goes in as 7 and has to come out as 5. Moving to a default record would lose that, because the default window is itself 5. I therefore put 60 into `saved.TimeWindowMinutes` first, so the expected 5 can only come from the frame. In the same way `saved.Base.TooltipMode` is set to 0, because that field is the one the frame must leave alone, and the existing expectation of 0 keeps its meaning while the page's own mode is 2.

The loaded record is also too close to the defaults. It turns on the X grid, autoscale and the average, and moves the legend to the bottom, but it leaves the Y grid at its default of true. After `btnRestore->click()` the test expects `chkShowYGrid` to be checked, and that holds even if the button never touches that box. The fix is a record in which every switch on the page is the opposite of its default.

I build that record in a small function that flips the switches of a default `TGraphOptionsTime`. Flipping is better than writing true or false by hand, because the record stays different from the defaults if a default changes later. The remaining values are a bottom legend, a 15-minute window, tooltip mode 2 and `grsDataOnly`. The window has to be a preset, since any other number would be replaced by the fallback when the frame loads it. The restore check already relies on a "Last 15 minutes" entry in the list.

In the frame test I still override the window with 7, because falling back from a value that is no preset is part of what that test is for. After the load the window is 5, which is also what restoring gives, so the first restore check cannot prove anything about the window. The comment there has to say so. The later click with a shipped set of 15 minutes is what covers the window.

For the comparison I want the whole record and not a handful of fields. `TGraphOptionsTime` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of it. The exception is `Base.TooltipMode`, which the page does not edit. I level that field before comparing, so the helper speaks only about what the page is responsible for. The individual expectations on the saved record stay as they are, and they still name the option when one of those fields is wrong.

The new dialog test applies the changed record to `GraphManagerInstance()` and opens the dialog on `ppCharts`. It reads the frame back into a default record and expects the changed values. This pins down that the dialog fills the page from the stored options: a page left at its defaults would give a 5-minute window where 15 is expected, and it would fail.

Next the test loads the defaults into the frame, which stands in for a user changing every control at once. The Charts page has no preview, unlike the cell bars, so the manager must still return its earlier options at that point and again after Cancel. For these two checks I compare with a record read back from the manager just after applying. The manager validates what it is given, and this way the test does not depend on what validation does to a field the page never shows.

For OK the direction is reversed. The manager goes back to the defaults, the frame gets the changed record, and the button is clicked. If OK did not reach the manager, `GetOptions()` would still report a 5-minute window and the normal speed. I then load a fresh `TGraphOptionsTime` from `settings.Storage` under `TGraphManager::Section`. The fresh record starts from the defaults, so an option that was not stored shows up as a difference there too.

I considered clicking each check box and picking each combo entry in the dialog. That would be closer to a user, but it needs sixteen nearly identical statements and would mostly test Qt's widgets. `LoadFromOptions` sets the same controls, and the frame test already shows that the values come back out of them. I also considered pressing Restore defaults in the dialog as the edit to cancel, but the program probably gives that page a shipped set, and then the test would depend on values it does not state.

Both dialog tests press buttons by object name, and the present calls hand the result of `findChild` straight to `QTest::mouseClick`. With four such clicks I prefer one helper that asserts the button exists, so a renamed button gives a readable failure and not a click on a null pointer. The two existing calls move to it with the same names and the same left-button click.

The options manager outlives a single test, so the new test puts the default chart options back at its end, as the cell-bar test does for its own record. Nothing outside the tests changes. The opening comment also needs a small correction, since the charts now have their own Cancel and OK coverage and the missing preview is something the file checks.

@@ -1,5 +1,6 @@
 // The Charts page and the "Data display" tab of Preferences: restore defaults, the time-window list,
-// the cell-bar preview in the shared renderer and what Cancel and OK leave behind.
+// the cell-bar preview in the shared renderer, the chart options that wait for OK, and what Cancel and
+// OK leave behind on either page.
 #include <gtest/gtest.h>
 
 #include "DialogPreferences.h"
@@ -20,6 +21,42 @@
 #include <QTest>
 
 using namespace ShellTests;
+
+namespace
+{
+// A chart record in which every option the Charts page edits differs from its default, so an option
+// that is skipped on the way in or out shows as a difference. The window of 15 minutes is a preset.
+TGraphOptionsTime ChangedChartOptions()
+{
+    TGraphOptionsTime options;
+    TGraphOptionsBase& base = options.Base;
+    for (bool* flag : {&base.ShowXGrid, &base.ShowYGrid, &base.ShowXAxisName, &base.ShowYAxisName, &base.Autoscale,
+                       &base.ShowSeriesMarkers, &base.ShowSeriesFill, &base.ShowAllLabels, &base.LegendShowCurrent,
+                       &base.LegendShowMin, &base.LegendShowMax, &base.LegendShowAvg})
+        *flag = !*flag;
+    base.LegendPosition = TLegendPosition::lpBottom;
+    options.TimeWindowMinutes = 15;
+    options.TooltipMode = 2;
+    options.RefreshSpeed = TGraphRefreshSpeed::grsDataOnly;
+    return options;
+}
+
+// Compares all that the Charts page edits. The base copy of the tooltip mode is not among it, so it is
+// levelled first.
+void ExpectPageOptions(TGraphOptionsTime actual, const TGraphOptionsTime& expected, const char* what)
+{
+    actual.Base.TooltipMode = expected.Base.TooltipMode;
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Clicks a button of the dialog by its object name; a missing button fails the test.
+void ClickDialogButton(TdlgPreferences& dialog, const QString& name)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+} // namespace
 
 // Checks the shared preset list and then the chart frame built on it. A stored window of 7 minutes
 // is no preset, so it comes back as 5 after one load and save.
@@ -44,12 +81,8 @@
     // The chart page leaves out "Session": the charts have no length for it.
     EXPECT_EQ(frame.cmbTimeWindow->count(), presets.count() - 1);
     EXPECT_EQ(frame.cmbTimeWindow->findText(QStringLiteral("Session")), -1);
-    TGraphOptionsTime stored;
+    TGraphOptionsTime stored = ChangedChartOptions();
     stored.TimeWindowMinutes = 7;
-    stored.Base.ShowXGrid = true;
-    stored.Base.Autoscale = true;
-    stored.Base.LegendPosition = TLegendPosition::lpBottom;
-    stored.Base.LegendShowAvg = true;
     // The record has two tooltip modes. They get different values, 2 and 0, so a frame that used
     // the wrong one would be noticed.
     stored.TooltipMode = 2;
@@ -57,17 +90,23 @@
     stored.RefreshSpeed = TGraphRefreshSpeed::grsDataOnly;
     frame.LoadFromOptions(stored);
     EXPECT_EQ(frame.cmbTimeWindow->currentText(), QStringLiteral("Last 5 minutes"));
-    // Starts as a copy, so what the frame does not write keeps its stored value.
-    TGraphOptionsTime saved = stored;
+    // Starts from the defaults, so an option the frame does not write is noticed. The default window is
+    // 5 already, hence the 60; the 0 is what the frame has to leave alone.
+    TGraphOptionsTime saved;
+    saved.TimeWindowMinutes = 60;
+    saved.Base.TooltipMode = 0;
     frame.SaveToOptions(saved);
     EXPECT_EQ(saved.TimeWindowMinutes, 5);
     EXPECT_EQ(saved.TooltipMode, 2);
     EXPECT_EQ(saved.Base.TooltipMode, 0) << "the base copy is left as it was";
     EXPECT_EQ(saved.Base.LegendPosition, TLegendPosition::lpBottom);
     EXPECT_EQ(saved.RefreshSpeed, TGraphRefreshSpeed::grsDataOnly);
-
-    // The loaded record had the X grid, autoscale, the average and a legend at the bottom, so the
-    // checks below fail if the button leaves the controls alone.
+    stored.TimeWindowMinutes = 5;
+    ExpectPageOptions(saved, stored, "apart from the window, every option comes out as it went in");
+
+    // The loaded record differs from the defaults in every option, so the checks below fail if the
+    // button leaves a control alone. Only the window shows 5 minutes already; the shipped set further
+    // down covers it.
     frame.btnRestore->click();
     EXPECT_FALSE(frame.chkShowXGrid->isChecked());
     EXPECT_TRUE(frame.chkShowYGrid->isChecked());
@@ -93,6 +132,46 @@
     frame.SetShippedOptions(shipped);
     frame.btnRestore->click();
     EXPECT_EQ(frame.cmbTimeWindow->currentText(), QStringLiteral("Last 15 minutes"));
+}
+
+// The Charts page inside the dialog, first cancelled and then accepted. Unlike the cell bars it has no
+// preview: the manager keeps its options until OK.
+TEST(ChartPreferences, ChartsPageChangesTheOptionsOnlyOnOk)
+{
+    TSettingsScope settings;
+    const TGraphOptionsTime changed = ChangedChartOptions();
+    GraphManagerInstance().ApplyOptions(changed);
+    // Read back, because the manager validates what it is given.
+    const TGraphOptionsTime before = GraphManagerInstance().GetOptions();
+    {
+        TdlgPreferences dialog;
+        dialog.ShowPage(ppCharts);
+        TGraphOptionsFrame* frame = dialog.GraphFrame();
+        ASSERT_NE(frame, nullptr);
+        TGraphOptionsTime shown;
+        frame->SaveToOptions(shown);
+        ExpectPageOptions(shown, changed, "the dialog opens with the stored options");
+        // Sets every control to another value, as a user would one by one.
+        frame->LoadFromOptions(TGraphOptionsTime());
+        EXPECT_EQ(GraphManagerInstance().GetOptions(), before) << "nothing changes before OK";
+        ClickDialogButton(dialog, QStringLiteral("CancelBtn"));
+    }
+    EXPECT_EQ(GraphManagerInstance().GetOptions(), before) << "Cancel drops the changes";
+
+    // The other way round: from the defaults to the changed record.
+    GraphManagerInstance().ApplyOptions(TGraphOptionsTime());
+    {
+        TdlgPreferences dialog;
+        ASSERT_NE(dialog.GraphFrame(), nullptr);
+        dialog.GraphFrame()->LoadFromOptions(changed);
+        ClickDialogButton(dialog, QStringLiteral("OKBtn"));
+    }
+    ExpectPageOptions(GraphManagerInstance().GetOptions(), changed, "OK applies the page");
+    TGraphOptionsTime reread;
+    reread.LoadFromStorage(*settings.Storage, TGraphManager::Section);
+    ExpectPageOptions(reread, changed, "OK stores the page");
+    // The manager outlives the test, so the defaults go back in.
+    GraphManagerInstance().ApplyOptions(TGraphOptionsTime());
 }
 
 // Runs the dialog twice over one shared renderer, first cancelled and then accepted. Changes in
@@ -132,7 +211,7 @@
         // waiting for a paint event. The picture is not compared.
         frame->cbBarStyle->view()->grab();
         frame->cbBarStyle->hidePopup();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        ClickDialogButton(dialog, QStringLiteral("CancelBtn"));
     }
     EXPECT_EQ(renderer.Style, TCellBarStyle::cbsSegmented) << "Cancel drops the preview";
     EXPECT_EQ(renderer.Opacity, 90);
@@ -144,7 +223,7 @@
         // same.
         dialog.ProgressBarFrame()->chkBarRounded->setChecked(false);
         dialog.ProgressBarFrame()->tbBarOpacity->setValue(60);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        ClickDialogButton(dialog, QStringLiteral("OKBtn"));
     }
     EXPECT_EQ(ProgressBarManagerInstance().GetOptions().Opacity, 60);
     EXPECT_FALSE(renderer.Rounded);
